The constructor of PasswordDialog is harder to follow than it should be. It writes the file line early on, then returns to it at the very end, where it may replace the text with a shortened one. The screen limit, the shortening and the dialog's minimum width are worked out there in one run of statements that repeats its own measurements. The file line and the failure line also each set up plain text separately. Please simplify this, so that each sizing rule can be read by itself and the file line gets its text once. Texts, tooltip and widths must stay exactly as they are.

The constructor handles the file line in two places that lie far apart. Near the top it sets the text to "Berkas: " plus the file name, sets the tooltip and makes the font bold. At the very end, after the layout has been filled, it measures that text, may overwrite it with an elided one, and then derives the minimum width from whatever the label holds. Someone who reads only the first part would believe that the label always shows the whole name, which is not true for a long one.

The closing part also mixes three separate rules. The first is the limit, which is 4000 pixels without a primary screen and four fifths of the available width with one. The second is that a text wider than the limit less the margins is cut in the middle. The third is the minimum width, which is the text plus margins, held between promptMinimumWidth and the limit. The expression widest - margins stands there twice, and so does the horizontalAdvance call on the label's text. The variable widest starts at 4000 and is then reassigned, so its meaning depends on how far one has read.

There is a smaller repetition as well. Both fileLabel and failureLabel are created with a bare new QLabel(this) and later switched to Qt::PlainText, each with its own comment. The rule is the same for both: their text is data and must not be read as markup. I want to state that once, where the labels are created, so that neither exists in any other format.

I give each rule a small function in the anonymous namespace that already holds promptMinimumWidth. widestPrompt returns the limit, fittedText returns a text whole or elided for a given width, promptWidth turns a text width into the minimum width, and plainLabel creates a label in plain text format. The margin of 40 becomes the constant promptMargins beside promptMinimumWidth, because both the constructor and promptWidth need it. The comments with worked numbers move along with the rules they explain.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the dialog's state. They work on a text, font metrics and integers, so free functions with internal linkage suit them and leave the class interface alone. I also considered only tidying the closing part where it stands. That would remove the repeated expressions, but the label's text would still be written in one place and corrected in another, which is the main obstacle to reading this constructor.

With the helpers in place, the file line can be finished where it begins. The bold font has to be set up first, because the text must be measured in the font in which it is drawn. After that, one setText call receives the result of fittedText. The metrics come from the same bold font as before, and the text passed in is the same "Berkas: " string, so the comparison and the elision have the same inputs as today. The tooltip still takes file.absoluteFilePath(), so it does not depend on whether the label's text was cut.

A long name shows that the results agree. Take a primary screen with 1920 usable pixels and a file line that measures 2000. Today widest becomes 1536, the text is first set whole, and later 2000 is found to be greater than 1496, so the label is overwritten with a text elided to fit 1496 pixels. In the new form widestPrompt returns 1536, fittedText is given 1496 and returns the same elided text, and the label receives only that. The minimum width is computed from the shortened text in both cases, and it cannot exceed 1536.

An ordinary name on the same screen takes the other branch. A line of 600 pixels is not wider than 1496, so it stays whole, and the minimum width is 640 under both forms. A line of 200 pixels would need only 240, so promptMinimumWidth decides and the result is 420. A line of exactly 1496 pixels is not cut, because the comparison is strictly greater than, and I keep it that way in fittedText.

The narrow screen needs some care. If the limit is 400, it lies below promptMinimumWidth, and the present expression returns 400 because std::min is applied last. It is tempting to write std::clamp in promptWidth, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case. I therefore keep std::max inside std::min. Since these calls now sit in a function of their own, I include the algorithm header for them directly.

The setMinimumWidth call stays where it is, after the layout has received its SetFixedSize constraint. Moving it up to the file line would let metrics and widest go out of use sooner, but a size constraint and an explicit minimum on the same widget may interact. A simplification is not the place to find out whether their order matters. The two locals therefore live on until the end of the constructor, which is a modest price for keeping the sequence.

Nothing changes for the callers. The main window runs the prompt, calls setLastTryFailed after a wrong try and reads password(), and the main window test reads fileText(), failureText() and promptText(). The failure line keeps its colour, its word wrap and its hidden start, and only its text format is now set at creation. promptLabel keeps its ordinary construction, because its text is a fixed literal and gains nothing from plainLabel.

A test should pin down what the user can observe rather than the helpers. A short name should make fileText() return "Berkas: " followed by the whole name. A very long name, wider than the limit of the test screen, should give a shortened text that still begins with "Berkas: ", while the tooltip still carries the full path. A file name that contains something like a bold tag should come back from fileText() as written, and the file label's textFormat() should be Qt::PlainText. These checks hold for the present code as well, so they would show that the simplification has not altered anything.

@@ -22,15 +22,53 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Wide enough for the prompt, its note and an ordinary file name on one line each.
 const int promptMinimumWidth = 420;
 
+// What the dialog's width allows beside the file line, both sides together.
+const int promptMargins = 40;
+
+// A label for text that is data, such as a document's name, and never markup.
+QLabel* plainLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The limit for the dialog's width: four fifths of the primary screen's usable width, so a
+// 1920-pixel screen gives 1536. Without a primary screen it is 4000 pixels.
+int widestPrompt()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() * 4 / 5 : 4000;
+}
+
+// The text whole if it is at most `width` pixels wide, otherwise cut in the middle to fit, so
+// that its start and its end remain.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) > width)
+        return metrics.elidedText(text, Qt::ElideMiddle, width);
+    return text;
+}
+
+// The text's width plus margins, at least 420 and at most widest: a 200-pixel text gives 420, a
+// 600-pixel text gives 640, and where the limit is 400 the result is 400. The limit can lie
+// below the minimum, so it is applied last.
+int promptWidth(int textWidth, int widest)
+{
+    return std::min(widest, std::max(promptMinimumWidth, textWidth + promptMargins));
+}
+
 } // namespace
 
 PasswordDialog::PasswordDialog(const QString& documentPath, QWidget* parent)
-    : QDialog(parent), fileLabel(new QLabel(this)), failureLabel(new QLabel(this)),
+    : QDialog(parent), fileLabel(plainLabel(this)), failureLabel(plainLabel(this)),
       promptLabel(new QLabel(QStringLiteral("Masukkan Password:"), this)),
       field(new QLineEdit(this)), showBox(new QCheckBox(QStringLiteral("Tampilkan password"), this))
 {
@@ -41,18 +79,20 @@
     fileLabel->setObjectName(QStringLiteral("fileLabel"));
     // Only the file name is shown in the label; the whole path goes into the tooltip.
     const QFileInfo file(documentPath);
-    // Document names are the user's data, never markup.
-    fileLabel->setTextFormat(Qt::PlainText);
-    fileLabel->setText(QStringLiteral("Berkas: ") + file.fileName());
+    QFont bold = fileLabel->font();
+    bold.setBold(true);
+    fileLabel->setFont(bold);
+    // Measured in the bold font it is drawn in; a name too long for the screen is shortened here,
+    // and the tooltip has it whole.
+    const QFontMetrics metrics(bold);
+    const int widest = widestPrompt();
+    fileLabel->setText(fittedText(QStringLiteral("Berkas: ") + file.fileName(), metrics,
+                                  widest - promptMargins));
     // The tooltip is escaped so the path reads as written, with the platform's own separators
     // (backslashes on Windows).
     fileLabel->setToolTip(PlainMessage::toolTip(QDir::toNativeSeparators(file.absoluteFilePath())));
-    QFont bold = fileLabel->font();
-    bold.setBold(true);
-    fileLabel->setFont(bold);
 
-    // The failure line is plain text too, and wraps rather than widening the fixed-size dialog.
-    failureLabel->setTextFormat(Qt::PlainText);
+    // The failure line wraps rather than widening the fixed-size dialog.
     failureLabel->setStyleSheet(QStringLiteral("color: #bf1717;"));
     failureLabel->setWordWrap(true);
     failureLabel->hide();
@@ -83,25 +123,8 @@
     // A prompt, not a window to arrange: its size is what its content needs.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // As wide as the file name needs, up to most of the screen; a name longer than
-    // that keeps its start and its end, and the tooltip has it whole.
-    int widest = 4000;
-    // Without a primary screen the limit stays at 4000 pixels; with one it is four fifths of the
-    // usable width, so a 1920-pixel screen gives 1536.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        widest = screen->availableGeometry().width() * 4 / 5;
-    const int margins = 40;
-    const QFontMetrics metrics(bold);
-    // With widest at 1536 and 40 pixels of margin, a name wider than 1496 pixels is cut in the
-    // middle to exactly that width.
-    if (metrics.horizontalAdvance(fileLabel->text()) > widest - margins)
-        fileLabel->setText(
-            metrics.elidedText(fileLabel->text(), Qt::ElideMiddle, widest - margins));
-    // The width is the name plus margins, at least 420 and at most widest: a 200-pixel name gives
-    // 420, a 600-pixel name gives 640, and on a screen whose limit is 400 the dialog takes 400.
-    setMinimumWidth(
-        std::min(widest, std::max(promptMinimumWidth,
-                                  metrics.horizontalAdvance(fileLabel->text()) + margins)));
+    // The width follows the file line as it is shown, whole or shortened.
+    setMinimumWidth(promptWidth(metrics.horizontalAdvance(fileLabel->text()), widest));
     // The field takes the focus, so the user can type the password without clicking first.
     field->setFocus();
 }
